Add a way to look into an archive without extracting it. Today a run that gets through the header, symbols and info always goes on to the sound walk, which extracts every wave sound, and only one archive can be given.

I want `--summary`, given before one or more archive paths. It should print each archive's report up to the info tables and extract nothing. An archive that fails should be named on standard error, the remaining ones still reported, and the exit status should be 1.

Runs with a single argument must behave as before. A mistyped option followed by a path should point to the right form.

The tool has one mode at present. `wavsift_run` prints its banner, insists on `argc` being exactly 2, opens `argv[1]` and hands the reader to `run_archive`. That function ends with `report_symbols`, `load_symbol_table`, `report_info` and then an unconditional `return walk_sounds(...)`. The walk prints one line per sound and also extracts each wave sound, so there is no way to get the tables without the extracted files.

The second limit is the `argc != 2` test. Somebody who wants to compare the tables of several archives has to start the tool once per file, and each start writes out the sounds again. Both limits belong to the driver, because it decides which stages run and on which file. Neither `report_info` nor `walk_sounds` has to know about a new mode.

The natural cut is between `report_info` and `walk_sounds`. By then the header, chunk, symbol and info parts of the report are complete, and the only thing left is the walk. I pass a `summary_only` flag to `run_archive` and return 0 at that point when it is set. The symbol table is still loaded before the cut although a summary does not use it. Its loader only reads a position and a limit, so moving it behind the test would gain little and would change the order of the stages in an ordinary run.

I considered accepting several paths in the ordinary mode too, but I leave that alone. Two archives may well hold sounds that extract to the same file names, and how the walk names its output would have to be checked first. A summary extracts nothing, so that question does not arise there. Two plain paths therefore remain a usage error, as they are now.

Command line handling moves into a small function, `parse_command_line`, which returns the paths, their count and the mode. With `argc` equal to 2 it always treats the argument as a path. Otherwise it requires more than two entries and an exact match of `argv[1]` with `--summary`. Everything else yields a count of 0, which `wavsift_run` takes as the sign to print the usage line. An `argc` of 0 falls into that last case before any element of `argv` is touched.

The rule for a single argument has one visible consequence. `wavsift --summary` with no path tries to open a file of that name and most likely reports `error opening --summary for input`. That is what happens today, and I keep it on purpose: the promise that a one-argument run does not change is easier to trust without an exception. The unit, fuzz and write-fault code calls `wavsift_run(2, argv)`, so this is also the path that must stay stable.

Take `wavsift --summary a.brsar`, where `a.brsar` is a sound archive. Under the present code `argc` is 3, so the tool prints `usage: wavsift infile.brsar` and returns 1 without opening anything. With the new code the path list holds `a.brsar`, the report runs through the info tables, `run_archive` returns 0 before the walk, and the exit status is 0.

Now take `wavsift --summary missing.brsar b.brsar`, where the first file does not exist and the second is sound. The present code again answers with the usage line. The new loop prints `error opening missing.brsar for input`, sets the status to 1, continues with `b.brsar` and reports it in full up to the info tables. The final status stays 1, because a later success never resets it. A script can thus tell that something went wrong, and a person still gets the rest.

Failures after a successful open need more care once there are several files. The chunk scan, for example, fails with a bare `error reading`, which does not say which archive it concerns. In summary mode I therefore follow any nonzero result of `run_archive` with `summary of ... is incomplete`, naming the path. An ordinary run does not print this line, so its standard error stays as it is. The open failure already names its file and skips the extra message through `continue`.

Resources stay simple. Each pass of the loop opens one reader and closes it before the next, so only one window and one block cache exist at a time, however many paths are given. The close still sits outside `run_archive`, so its early returns, including the new one, cannot leak the reader. The final `fflush` now also runs after a failed open, which is harmless because `console_error` has already flushed standard output by then.

The usage text needs a compromise. Its first line is probably compared literally by the test that passes an `argc` of 0, so I keep it word for word. Somebody who types `--sumary a.brsar` would learn nothing from it, though. When there are more than two entries and `argv[1]` begins with a dash, a second line shows the `--summary` form. Two plain paths, or no arguments at all, still produce just the one line.

Tests should pin down that a summary of a good archive returns 0, prints the info block and leaves no extracted file behind. They should also cover a missing file ahead of a good one, expecting status 1 together with the second report, and a damaged archive, expecting its path on standard error. A mistyped option should give both usage lines, and two plain paths just the first. The existing one-argument cases already guard the ordinary mode and should pass untouched.

@@ -3,7 +3,9 @@
  * stage supplies the next: the header gives the chunk count, the chunk scan gives the three bases,
  * these give the symbol and info tables, and the sound walk uses both. The reader is opened and
  * closed in the outer function, so that every early return of the inner one still releases it. A
- * failure at any stage gives status 1.
+ * failure at any stage gives status 1. With --summary this is done for each archive named: the
+ * sound walk is left out, so that no sound is extracted, and a failure does not keep the
+ * archives after it from being reported.
  */
 #include "app/driver.h"
 
@@ -33,8 +35,19 @@
 // Name shown in the usage line when the command line carries none.
 constexpr const char* kProgramName = "wavsift";
 
-// Everything after the archive is open; the caller closes it.
-int run_archive(WindowedReader* reader, const char* path)
+// Given before the archives, ends each report ahead of the sound walk.
+constexpr const char* kSummaryOption = "--summary";
+
+// What the command line asks for.
+struct CommandLine {
+    char** paths;       // the archives, in the order given
+    int path_count;     // 0 when the command line is not understood
+    bool summary_only;  // leave out the sound walk
+};
+
+// Everything after the archive is open; the caller closes it. With summary_only the report ends
+// after the info tables.
+int run_archive(WindowedReader* reader, const char* path, bool summary_only)
 {
     uint8_t probe[kHeaderProbeLength];
     // All eight bytes are required although six are compared, so a shorter file counts as
@@ -78,7 +91,23 @@
     report_symbols(reader, bases.symb_base);
     const SymbolTable symbols = load_symbol_table(reader, bases.symb_base);
     const InfoTables info = report_info(reader, bases.info_base);
+    if (summary_only) {
+        return 0;
+    }
     return walk_sounds(reader, &symbols, &info);
+}
+
+// Finds the archives and the mode; several archives are taken only with the summary option.
+CommandLine parse_command_line(int argc, char** argv)
+{
+    // A lone argument is always a path, even one spelled like the option.
+    if (argc == 2) {
+        return {argv + 1, 1, false};
+    }
+    if (argc > 2 && std::strcmp(argv[1], kSummaryOption) == 0) {
+        return {argv + 2, argc - 2, true};
+    }
+    return {nullptr, 0, false};
 }
 
 }  // namespace
@@ -86,18 +115,35 @@
 int wavsift_run(int argc, char** argv)
 {
     std::printf("wavsift 0.0\n");
-    if (argc != 2) {
+    const CommandLine command = parse_command_line(argc, argv);
+    if (command.path_count == 0) {
         // argc may be 0, and argv[0] is then null, so both are tested before the name is printed.
-        console_error("usage: %s infile.brsar\n", argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName);
+        const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName;
+        console_error("usage: %s infile.brsar\n", program);
+        // Probably a mistyped option: show the form that takes one.
+        if (argc > 2 && argv[1][0] == '-') {
+            console_error("       %s %s infile.brsar...\n", program, kSummaryOption);
+        }
         return 1;
     }
-    WindowedReader* reader = reader_open(argv[1]);
-    if (reader == nullptr) {
-        console_error("error opening %s for input\n", argv[1]);
-        return 1;
+    int status = 0;
+    for (int i = 0; i < command.path_count; ++i) {
+        const char* path = command.paths[i];
+        WindowedReader* reader = reader_open(path);
+        if (reader == nullptr) {
+            console_error("error opening %s for input\n", path);
+            status = 1;
+            continue;
+        }
+        if (run_archive(reader, path, command.summary_only) != 0) {
+            status = 1;
+            // The message before this one need not say which of the archives it is about.
+            if (command.summary_only) {
+                console_error("summary of %s is incomplete\n", path);
+            }
+        }
+        reader_close(reader);
     }
-    const int status = run_archive(reader, argv[1]);
-    reader_close(reader);
     // The report is complete before the process ends, also when the tool runs in-process.
     std::fflush(stdout);
     return status;
